A setting whose text or key contains invalid UTF-8 reads differently depending on when it is read. In the run that stores it, `Defaults` gives back the raw bytes. A later run gets U+FFFD in their place, and a key with such bytes is not found at all, nor can it be removed. Make a setting read the same right after it is stored as after its file is loaded again. Broken bytes should therefore read as U+FFFD at once, and keys that become equal that way should mean one setting. Valid UTF-8 must behave as it does now.

The settings live in two forms, the JSON object `values_` in memory and the text that `write()` makes from it. Today the two forms can disagree. The setters put the key and the value into `values_` exactly as the caller passes them, while `write()` calls `dump()` with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD in the output only. The object in memory keeps the raw bytes, so the running program and the next one hold different settings.

For a text value the effect is a silent change between runs. Take `set("about", "caf\xE9")`, where the last byte is a Latin-1 letter and not valid UTF-8. Under the present lines the string in memory has four bytes and ends in E9, and that is what a reader gets for the rest of the run. The file holds `caf` followed by U+FFFD, so a fresh `Defaults` on the same file gives six bytes, because U+FFFD takes three bytes in UTF-8. With the new lines both reads give the six-byte text.

For a key the effect is worse, because the setting gets lost. After `set("n\xFF", int64_t{1})` the present `find()` looks for the raw key, so this run finds 1. The file names the setting `n` plus U+FFFD, and after a reload the raw key matches nothing, so `integer("n\xFF")` gives none. `remove("n\xFF")` then erases nothing either, and the stored entry stays in the file. With the new lines the key is stored, looked up and erased as `n` plus U+FFFD, so the value is 1 in both runs and `remove()` works in both.

The replacement itself is not the mistake. Without the handler, `dump()` throws on invalid UTF-8, and one bad text would stop every other setting from being saved. Refusing such a value in the setters is another option, but then a caller that stores a slightly damaged text would lose all of it, where today most of it survives. So I keep the rule that broken bytes become U+FFFD and apply it when the data enters `values_`, instead of only when it leaves.

To apply the rule I do not want to write a UTF-8 scanner here. How many U+FFFD characters a broken sequence becomes is a matter of convention, and a second implementation could count differently from the JSON library. The new `asStored()` therefore writes the text as a JSON string and parses it back. The writing goes through `jsonText()`, which `write()` now uses as well, so the replacement in memory is by construction the one the file would get. If someone changes the error handler later, both places follow.

The parse inside `asStored()` uses the default form that throws on malformed text, unlike the constructor, which passes `false` for exceptions. That is fine here because the input is always the library's own output for a single string, which is valid JSON. Control characters and a NUL byte are escaped on the way out and come back as they were. Valid UTF-8 comes back byte for byte, and a text that has been through once does not change the second time. The constructor needs no such step, since the parser rejects invalid UTF-8 and whatever it accepts is already in the stored form; a comment there now says so.

Keys need the treatment in every place that touches them. If only the setters converted them, a lookup with the raw key would start to fail even in the run that stored it. So `find()`, the three setters and `remove()` all pass the key through `asStored()`. One consequence is that two keys that differ only in their broken bytes, such as `n\xFE` and `n\xFF`, now mean the same setting. Today they are two entries in memory that `write()` puts out under one name, and a reload cannot keep both, so treating them as one from the start is the consistent reading.

The cost is a small serialisation and parse for each lookup, and one more for each stored text. The keys I know of, such as `window-frame-margins` and the spend counters, are short, and every setter already rewrites the whole file, so this is probably negligible. A shortcut for plain ASCII keys is possible, but it would add a second path to keep correct for no clear gain.

The rest of the behaviour stays. A number that is not finite still returns false before `values_` is touched, each setter still changes the object before it calls `write()`, and the file is still indented with one tab, ends in a newline and is written with mode 0600. The raw bytes of an invalid text are no longer available in the run that stores it, which is the difference the task asks for.

A test should store `caf\xE9` and check that `string()` gives `caf` plus U+FFFD both on the same object and on a new `Defaults` over the same file. A second case should store a number under `n\xFF`, read it through that key before and after a reload, then remove it after the reload and check that another reload finds nothing. A third should confirm that accented text in valid UTF-8, and a text with a NUL byte in it, come back unchanged in both runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory, filled from the file once by the constructor.
  * Each setter and remove() changes that object first and then rewrites the whole file through
- * write(), so the new value holds for this run even when the write fails. Readers look the key up
+ * write(), so the new value holds for this run even when the write fails. Keys and texts pass
+ * through asStored() on their way into the object, and keys again on every lookup, so this run
+ * reads a setting just as a later run reads it from the written file. Readers look the key up
  * with find() and convert it, returning none for absent keys and unsuitable types.
  */
 #include "platform/Defaults.h"
@@ -15,11 +17,32 @@
 
 namespace nolby {
 
+namespace {
+
+// The JSON text of a value, as the file holds it. Valid texts are kept as they are; invalid
+// UTF-8 becomes U+FFFD, where dump() would throw by default and lose the whole file. An indent
+// of -1 puts everything on one line.
+std::string jsonText(const nlohmann::json& value, int indent) {
+    return value.dump(indent, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key or a text as a later run reads it from the file: written as JSON and parsed back, so
+// that invalid UTF-8 is replaced exactly as write() would replace it. Valid UTF-8 comes back
+// unchanged, and so does a text that has been through here before.
+std::string asStored(std::string text) {
+    const nlohmann::json value = std::move(text);
+    // The parser reads the library's own output for one string here, so it cannot fail.
+    return nlohmann::json::parse(jsonText(value, -1)).get<std::string>();
+}
+
+}  // namespace
+
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {
     std::optional<std::string> bytes = Files::read(file_);
     if (!bytes) return;
     // Parsing without exceptions yields a discarded value on malformed text, which is not an
-    // object, so a corrupt file leaves values_ as the empty object.
+    // object, so a corrupt file leaves values_ as the empty object. The parser takes valid UTF-8
+    // only, so what it accepts is already as asStored() would give it.
     nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, false);
     if (parsed.is_object()) values_ = std::move(parsed);
 }
@@ -31,7 +54,8 @@
 }
 
 const nlohmann::json* Defaults::find(std::string_view key) const {
-    auto it = values_.find(key);
+    // The object names its settings as the file does, so the key is looked up in that form.
+    auto it = values_.find(asStored(std::string(key)));
     return it == values_.end() ? nullptr : &*it;
 }
 
@@ -65,22 +89,24 @@
 
 bool Defaults::set(std::string_view key, double value) {
     if (!std::isfinite(value)) return false;
-    values_[std::string(key)] = value;
+    values_[asStored(std::string(key))] = value;
     return write();
 }
 
 bool Defaults::set(std::string_view key, int64_t value) {
-    values_[std::string(key)] = value;
+    values_[asStored(std::string(key))] = value;
     return write();
 }
 
 bool Defaults::set(std::string_view key, std::string value) {
-    values_[std::string(key)] = std::move(value);
+    // Replaced now rather than in the file alone, so this run does not read other bytes than
+    // the next one.
+    values_[asStored(std::string(key))] = asStored(std::move(value));
     return write();
 }
 
 bool Defaults::remove(std::string_view key) {
-    values_.erase(std::string(key));
+    values_.erase(asStored(std::string(key)));
     return write();
 }
 
@@ -88,8 +114,8 @@
     std::error_code ec;
     // The error is ignored here; the caller gets the result of the write below.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Texts are kept as they are; invalid UTF-8 becomes U+FFFD rather than losing the file.
-    const std::string text = values_.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Keys and texts went through asStored() or the parser, so the file gets them as they are.
+    const std::string text = jsonText(values_, 1) + "\n";
     return AtomicFile::write(file_, text, 0600);
 }
 
